On the equalizer page, a band's gain can only be judged by eye. The slider handle stands in front of rules that are five decibels apart, so nobody can tell +7 dB from +8 dB, or copy a curve exactly from one machine to another. Show the gain of each band in figures beneath its frequency, in decibels and with the same sign as the scale beside the sliders. The figures must follow the slider however it is moved, and look disabled when the slider is disabled. The page may grow by one line of text.

Each band's column in the grid holds two things today: a slider in kSliderRow, tied to form_.sldEQ[index] through Slide, and a label in kLabelRow, tied to form_.lblBand[index] through Show. Neither gives the value as visible text. The only help for the eye is the ruled ground, and kScaleLines is 9 with one rule every five decibels. A handle between two rules can therefore be read only roughly, although the range moves in whole decibels.

The value cannot be printed as it stands. The form keeps these ranges from -20 to 20 with the sign inverted, because the slider has its smallest value on top. A band that is raised by 7 dB has the value -7. If the label showed that number, it would contradict the scale, whose top reads 20 dB. So the text has to be the negated value. I also want a plus sign on positive gains, because raised and lowered bands stand side by side and a bare 7 next to -7 is easy to misread. Zero gets no sign.

The figures need a source that stays current. Connecting to the slider widget would work for a drag, but it would make the widget the authority, whereas in this program the form holds the state and widgets only show it. Binder::Watch suits this better. It calls its function whenever the given control has changed, whether a hand moved the slider or a rule wrote a whole preset curve. The binder keeps a separate entry with its own shown version for every registration, so watching a range that Slide already binds does not disturb the slider.

A new Text in the form for each band would be the other way. That would turn a pure matter of display into program state and would reach beyond this page, so I leave it. The label is instead made by a small function, AddGain, in the unnamed namespace, beside a function that only turns a value into its text. AddGain takes the grid, the column, the range, the binder and the page, so the page class needs no new member. The lambda keeps a reference to the range, which is safe because the binder already requires forms to outlive it.

Two examples show the difference. With a band's value at -7, the column today shows the handle somewhat above the middle and the band's label, and nothing says 7. Afterwards a third line reads +7. With the value at 12, the handle stands below the middle today, between the rules for -10 and -15, and afterwards the third line reads -12. A value of 0 gives a plain 0.

The width of the text changes while a slider is dragged, from 0 to +20 for instance, and I do not want the columns to shift under the pointer. The label therefore reserves the width of the text for Bounds.minimum, which is the highest gain and carries the plus sign. That should be the widest text in practically any desktop font. The text is centred within that room, since a label would otherwise set it at the left. The unit is not repeated in every column: a single dB label stands in column 0 of the same row, in line with the scale.

The range's Enabled state belongs to the figures as well. Changes to it also raise the control's version, so the same watch can pass it to the label, and the figures turn grey together with the slider. The new row is kGainRow, below kLabelRow, so the two existing rows keep their numbers. The stretch stays on kSliderRow, which means that spare height still goes to the sliders. The page does need the height of one more text line, which I should check against the smallest size of the configuration window.

A test should build the page on a form, write values to a range, let the binder show its changes and read the label in that band's column. The values -20, -7, 0 and 12 should give +20, +7, 0 and -12. It should also change one band and see that its neighbour keeps its text, and disable a range and see that its label is disabled too.

@@ -3,8 +3,9 @@
  * key, then a grid of upright sliders over a ruled ground. Each control is handed to the Binder
  * together with its form member. Each curve key also watches its command to take the command's
  * colour. In the grid, column 0 holds the scale labels and columns 1 to kEqualizerBands hold one
- * band each. BandCard reads the grid's cell rectangles each time it paints, so its rules follow
- * the sliders wherever the layout puts them.
+ * band each: its slider, its frequency and its gain in figures. The figures have no form member of
+ * their own; their labels watch the slider's range. BandCard reads the grid's cell rectangles each
+ * time it paints, so its rules follow the sliders wherever the layout puts them.
  */
 #include "platform/qt/equalizer_page.h"
 
@@ -36,6 +37,7 @@
 constexpr int kBandHeight = 220;
 constexpr int kSliderRow = 0;
 constexpr int kLabelRow = 1;
+constexpr int kGainRow = 2;
 
 /// The card on which the bands stand, ruled behind them so that the eye can compare them.
 class BandCard : public Card {
@@ -69,6 +71,29 @@
   const QGridLayout& desk_;
 };
 
+/// A band's gain in decibels, signed as on the scale. The slider's value has the opposite sign,
+/// since its smallest value stands on top.
+QString GainText(int value) {
+  const int gain = -value;
+  return gain > 0 ? QStringLiteral("+%1").arg(gain) : QString::number(gain);
+}
+
+/// Puts a band's gain in figures under its frequency and keeps it up to date with the range.
+void AddGain(QGridLayout& desk, int column, const forms::Range& range, Binder& binder,
+             QWidget* page) {
+  auto* const label = new QLabel(page);
+  label->setAlignment(Qt::AlignCenter);
+  // Room for the highest gain, which has two digits and a plus sign, so that the columns stay
+  // where they are while a slider moves.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(GainText(range.Bounds.minimum)));
+  desk.addWidget(label, kGainRow, column, Qt::AlignHCenter);
+  // Watching the range and not the slider shows what a rule writes as well as what a hand does.
+  binder.Watch(range, [&range, label] {
+    label->setText(GainText(range.Value));
+    label->setEnabled(range.Enabled);
+  });
+}
+
 }  // namespace
 
 EqualizerPage::EqualizerPage(forms::EqualizerPage& form, Binder& binder, QWidget* parent)
@@ -144,7 +169,11 @@
     auto* const label = new QLabel(this);
     desk->addWidget(label, kLabelRow, column, Qt::AlignHCenter);
     binder_.Show(form_.lblBand[index], *label);
-  }
+    AddGain(*desk, column, form_.sldEQ[index], binder_, this);
+  }
+  // The unit stands once, in the scale's column, so that the figures themselves stay short.
+  auto* const unit = new QLabel(QStringLiteral("dB"), this);
+  desk->addWidget(unit, kGainRow, 0, Qt::AlignRight);
   // The slider row takes any extra height, and the card is stretched to take the page's spare
   // height.
   desk->setRowStretch(kSliderRow, 1);
